Trouble in one tick must not reach other ticks. Today a stop check or an easing that throws abandons the scheduler's pass, so later slots get no step; a check that keeps throwing blocks them in every pass. Such an exception should be logged, with a failed check read as "continue" and a failed easing replaced by the linear value for that step. Also, ticks started through a Tracker that are dropped unfinished still count as in flight, and a Stop made from the last update of the only tick in flight stays pending. Either can end a later tick. Both should be cleared.

The scheduler runs code that belongs to many unrelated owners in one pass, so its most important property is that one owner cannot harm another. Raise exists for that reason: it catches what onStart, onUpdate and onDone throw, logs it and lets the step continue. The comment above Raise says that only these three are guarded. Two more functions come from owners, the stop check and the easing, and StepTick calls both directly.

The stop check is the worse of the two. It is called right after _elapsed has been advanced and before the finish test, so a check that throws on every call means the tick never gets as far as finishing. The exception leaves StepTick and then the slot loop in Step. The slots behind the faulty one are not reached in that pass, nor in the next one, because the same slot throws again. An owner that has been destroyed is a likely cause, since dereferencing a dead Ref throws MissingReferenceException.

Take three slots, each holding a tick with a duration of 1, and a pass of 0.25 seconds in which the second tick's check throws. Under the present lines the first tick goes to 0.25, the second also goes to 0.25 and then throws, and the third stays at 0. After four such passes the first tick is done, the second has 1.0 elapsed but never reaches the comparison with its duration, and the third is still at 0. With the check guarded, all three ticks reach 1.0 in the fourth pass and finish.

A throwing easing does the same damage for a shorter time. Once _elapsed reaches _duration, the easing is no longer called and the tick finishes. Until then each pass breaks off at that slot. The easing is also evaluated before the _starting block, so the owner's onStart does not run until the final step.

I need an answer for each failed call. A check that throws has not asked for a stop, so I read it as TickStop::Continue and ask again on the next step. This matches onUpdate, which is also called again after it has thrown. Ending the tick instead would skip its onDone, and the code that waits for it would never go on. Dropping the check after the first failure would make the tick impossible to stop after a fault that may be temporary.

For the easing I fall back to DefaultEasing with the same four arguments. With a duration of 2, an elapsed time of 0.5 and values from 0 to 1, onUpdate receives 0.25 where the present code throws. Skipping the update would also be safe, but the owner's animation would then freeze and jump at the end. A linear value moves it along the same range, and DefaultEasing is already what a tick without an easing uses.

One alternative is a single try block around the StepTick call in the loop. It is shorter, but it leaves the faulty tick half stepped: a throwing check would still keep its own tick from ever finishing, so the slot would never become free. Guarding each owner function where it is called gives every failure a defined meaning. I therefore put the try and the two catch clauses into one helper that reports whether the call succeeded, and let Raise and the two new cases share it. What gets logged for a failing callback does not change.

The second way in which one tick harms another is the Tracker's accounting. Start raises queuedTicks, and for a tick started there the count falls only through CountDown, which the stop check calls for a plain stop and the done wrapper calls on the last step. A tick that is destroyed without either happening, for example together with its scheduler, leaves the count raised for good. Trackers share their State through a shared_ptr, so they can easily outlive the scheduler.

Suppose one tracked tick is in flight when its scheduler is destroyed. Today queuedTicks stays at 1. If the owner later calls Stop, the count is not zero and the list is shorter than the count, so a request is stored although no tick exists. The next tween started through that tracker takes the request in its first step and ends at once. If the count instead falls when the tick goes away, Stop sees 0 and stores nothing.

The other leak needs no destroyed scheduler. If onUpdate calls Stop in the step that reaches the duration, the tick still counts, so the request is accepted. That tick has already passed its stop check for the last time. The done wrapper then lowers the count to 0, but the request stays in stops and ends the next tick of the same tracker. The header promises that there are never more requests pending than ticks in flight, and this case breaks that promise.

TickLink is the natural place for both repairs, because the check and the done wrapper already hold it together and it lives exactly as long as they do. Its constructor raises the count and its destructor calls CountDown, which the counted flag keeps from acting twice. CountDown then removes requests from the back of the list while there are more of them than ticks. The oldest requests keep their turn, and the newest one is the surplus. Once the link owns the count, taking a request belongs there too, and the lambda in Start becomes a single call.

The order of operations needs care. Require must still come before the link is created, because it throws when there is no scheduler and the count must not have risen by then. The done wrapper must still count down before onDone, so that a Stop made inside onDone does not count the finished tick. The destructor is too late for that, so the wrapper stays. The link also has to be non-copyable, because a copy would lower the count a second time without ever having raised it.

Ordinary stops behave as before. With two ticks in flight and two requests pending, the first tick takes one and the count falls to 1, which matches the one request left, so nothing is dropped. A Stop made in a last update while another tick is in flight also stays pending, because it is meant for whichever tick steps next. Hand-built ticks that use CheckStop and TickDone do their own counting and have no link, so I leave that route alone.

Tests should pin down four things. A throwing check in a middle slot is logged, the slot behind it still advances, and the tick itself still reaches onUpdate(1) and onDone. A throwing easing yields the linear value, and onStart runs in the first step. After the scheduler is destroyed, queuedTicks is 0 and a following Stop leaves stops empty. A Stop from the last update of a lone tick leaves no request behind, and the next tween on that tracker runs to its end.

@@ -4,6 +4,10 @@
  * until it finishes or is stopped and its slot can be reused. The static entry points need a
  * scheduler that has already run Awake. A Tracker adds a shared count and a list of pending stops,
  * so its owner can end ticks without holding a handle to them.
+ *
+ * One tick's trouble stays its own. Whatever its owner's functions throw is logged and the pass goes
+ * on, and a tracked tick gives up its place in the count however it goes away, so no stop request
+ * is left behind for a later tick.
  */
 #include "foundation/utilities/Ticker.h"
 
@@ -24,17 +28,44 @@
 // Reserved room, not a limit: Step still appends slots beyond it.
 constexpr size_t kInitialSlots = 1000;
 
-// Only the owner's start, update and done callbacks are guarded: one that throws is logged and the
-// step goes on, so a destroyed owner cannot stop the scheduler.
-template <class F, class... Args>
-void Raise(const F& callback, Args... args) {
+// Runs one piece of owner code. Whatever it throws is logged and goes no further, so a destroyed
+// owner cannot stop the scheduler. Returns false when the code threw; the caller then decides what
+// the missing result means for the tick.
+template <class F>
+bool Guarded(const F& body) {
     try {
-        callback(args...);
+        body();
+        return true;
     } catch (const std::exception& e) {
         Debug::LogException(e);
     } catch (...) {
         Debug::LogException(std::current_exception());
     }
+    return false;
+}
+
+// For the start, update and done callbacks: they return nothing, so the step goes on the same way
+// whether they threw or not.
+template <class F, class... Args>
+void Raise(const F& callback, Args... args) {
+    Guarded([&] { callback(args...); });
+}
+
+// A check that throws has not asked for a stop, so the tick continues. It is asked again in the
+// next step, just as an update callback is called again after it has thrown.
+Ticker::TickStop AskStop(const Ticker::Tick& tick) {
+    Ticker::TickStop answer = Ticker::TickStop::Continue;
+    Guarded([&] { answer = tick._checkStop(); });
+    return answer;
+}
+
+// An easing that throws is replaced by the linear one for this step, so the owner still gets a
+// value on the way from _from to _to. Halfway through a tick from 0 to 1 that value is 0.5.
+float EasedValue(const Ticker::Tick& tick) {
+    float value = tick._from;
+    const bool eased =
+        Guarded([&] { value = tick._easing(tick._elapsed, tick._from, tick._to, tick._duration); });
+    return eased ? value : Ticker::DefaultEasing(tick._elapsed, tick._from, tick._to, tick._duration);
 }
 }  // namespace
 
@@ -82,19 +113,53 @@
 
 // ---- Tracker -------------------------------------------------------------------------------
 
-// A tick ends exactly once, but two places may see its end: the stop check (a plain stop) and the
-// done wrapper (its last step). When a plain stop lands on the very step that also reaches the
-// duration, both run; the flag makes the count fall once for that tick, so it can never go below
-// the number of ticks really in flight (a negative count would swallow every later Stop).
+// One tracked tick's place in its tracker's count. The tick's stop check and done wrapper hold the
+// link together, so it lives exactly as long as the tick's functions do.
+//
+// A tick goes away once, but three places may see it: the stop check (a plain stop), the done
+// wrapper (its last step) and the destructor (the functions are released, also when the scheduler
+// is destroyed with the tick unfinished). When a plain stop lands on the very step that also
+// reaches the duration, all three run; the flag makes the count fall once for that tick, so the
+// link never takes more from the count than it added (a negative count would swallow every later
+// Stop).
 struct Ticker::Tracker::TickLink {
     // Shared with the tracker, so the counters stay alive for a tick that outlives it.
     std::shared_ptr<State> state;
     bool counted = false;
 
+    // Counted on queuing, not on the first step, so a Stop made before the tick has run is kept
+    // for it.
+    explicit TickLink(std::shared_ptr<State> shared) : state(std::move(shared)) { ++state->queuedTicks; }
+    ~TickLink() { CountDown(); }
+    // A copy would count down a second time for a tick that was counted up once.
+    TickLink(const TickLink&) = delete;
+    TickLink& operator=(const TickLink&) = delete;
+
+    // The tick's stop check: takes the oldest pending request, if there is one.
+    TickStop TakeStop() {
+        if (state->stops.empty()) return TickStop::Continue;
+        const bool moveToEnd = state->stops.front();
+        state->stops.pop_front();
+        // Not counted down here: the move to the end finishes the tick in this same step, and the
+        // done wrapper counts it.
+        if (moveToEnd) return TickStop::StopMoveToEnd;
+        CountDown();
+        return TickStop::Stop;
+    }
+
     void CountDown() {
         if (counted) return;
         counted = true;
         --state->queuedTicks;
+        DropSurplusStops();
+    }
+
+    // A Stop made in a tick's last update comes after that tick's last stop check. If no other
+    // tick is in flight to take the request, it would end one started later, so it goes with the
+    // tick. The newest requests are the surplus; the older ones keep their turn.
+    void DropSurplusStops() {
+        auto& stops = state->stops;
+        while (!stops.empty() && static_cast<int>(stops.size()) > state->queuedTicks) stops.pop_back();
     }
 };
 
@@ -127,32 +192,20 @@
     // Fetched first, because it throws when there is no scheduler and the count must not have
     // risen by then.
     Ticker* ticker = Require();
-    auto link = std::make_shared<TickLink>();
-    link->state = _state;
+    // Raises the count. From here on the link lowers it again even if the tick never gets to run.
+    auto link = std::make_shared<TickLink>(_state);
     // Each pending stop is used up by the first of this tracker's ticks to be stepped. With three
     // ticks in flight and two stops pending, the first two stepped take one each and the third
     // goes on.
-    StopCheck check = [link]() {
-        State& s = *link->state;
-        if (s.stops.empty()) return TickStop::Continue;
-        const bool moveToEnd = s.stops.front();
-        s.stops.pop_front();
-        // Not counted down here: the move to the end finishes the tick in this same step, and the
-        // done wrapper counts it.
-        if (moveToEnd) return TickStop::StopMoveToEnd;
-        link->CountDown();
-        return TickStop::Stop;
-    };
-    // The wrapper is set even without an onDone, since the count depends on it. It counts down
-    // before the owner's callback, so a Stop made in that callback no longer counts this tick as
-    // in flight.
+    StopCheck check = [link]() { return link->TakeStop(); };
+    // The wrapper is set even without an onDone, so every finished tick is counted at the same
+    // point of its step. It counts down before the owner's callback and does not leave that to the
+    // link's destructor, so a Stop made in that callback no longer counts this tick as in flight.
     Callback done = [link, onDone = std::move(onDone)]() {
         link->CountDown();
         if (onDone) onDone();
     };
-    // Counted on queuing, not on the first step, so a Stop made before the tick has run is kept
-    // for it.
-    ++_state->queuedTicks;
+    // The tick takes the functions, and the link with them, into the queue.
     ticker->QueueTween(Tick(duration, std::move(easing), std::move(onUpdate), std::move(check), std::move(done),
                             std::move(onStart)));
 }
@@ -160,7 +213,8 @@
 void Ticker::Tracker::Stop(bool moveToEnd) {
     State& s = *_state;
     // At most one pending stop per tick in flight; a surplus one would stay in the list and end a
-    // later tick. With two ticks in flight and two stops pending, a third call does nothing.
+    // later tick. With two ticks in flight and two stops pending, a third call does nothing. The
+    // link keeps the same bound when a tick goes away while requests are pending.
     if (s.queuedTicks != 0 && static_cast<int>(s.stops.size()) < s.queuedTicks) s.stops.push_back(moveToEnd);
 }
 
@@ -250,7 +304,8 @@
     // Ticks started from here on, callbacks of this pass included, wait for the next pass.
     std::swap(_currentQueue, _nextQueue);
     // The slot list never grows inside this loop (new ticks only queue), so stepping in place is safe
-    // while callbacks run.
+    // while callbacks run. StepTick keeps what the owner's functions throw to itself, so a faulty
+    // tick does not cost the slots behind it their step.
     const size_t count = _tickers.size();
     for (size_t i = 0; i < count; ++i) {
         Tick& slot = _tickers[i];
@@ -275,8 +330,9 @@
     if (!tick.Active) return;
     tick._elapsed += deltaTime;
     if (tick._hasStopCheck) {
-        // Asked before the finish test, so that a move to the end takes effect in this step.
-        switch (tick._checkStop()) {
+        // Asked before the finish test, so that a move to the end takes effect in this step. A
+        // check that throws reads as Continue, so the tick still reaches its end in time.
+        switch (AskStop(tick)) {
             case TickStop::Stop:
                 // A plain stop still sends this step's value, then frees the slot; onDone runs
                 // only if this step also reached the duration.
@@ -294,7 +350,7 @@
     const bool finished = tick._elapsed >= tick._duration;
     // The last update gets _to itself, however far the frame overshot the duration. With a
     // duration of 1 and 1.02 elapsed, the easing is not called at all.
-    const float value = finished ? tick._to : tick._easing(tick._elapsed, tick._from, tick._to, tick._duration);
+    const float value = finished ? tick._to : EasedValue(tick);
     // Runs before the first update, even when the first step is also the last.
     if (tick._starting) {
         if (tick._hasStartCallback) Raise(tick._onStart);
@@ -302,7 +358,8 @@
     }
     if (tick._hasUpdateCallback) Raise(tick._onUpdate, value);
     if (finished && tick._hasDoneCallback) Raise(tick._onDone);
-    // Reset comes last because it destroys the callbacks raised above.
+    // Reset comes last because it destroys the callbacks raised above, and with them the link of a
+    // tracked tick.
     if (finished || tick._stopping) tick.Reset();
 }
 
